When a page address is given, the tests of HTMLStartOfBodyFilter mostly compare joined text and count BASE tags. A filter that reissued the page's tokens with equal text, reported BaseWritten wrongly, or kept the whole page back until EOF would still pass.

Please have the tests pin down:
- that the page's own tokens are handed on unchanged around a written BASE
- that BaseWritten agrees with the output
- that tokens wait while the head is read, and come out at once before and after
- a BASE behind the title
- an address that is set and then cleared

The filter itself stays as it is.

The helper `BodyRun::Filter` sends the page's tokens through a new `HTMLStartOfBodyFilter` and returns only the vector of ids that came out. The filter and its source are local to that call, so everything else they could tell is gone when it returns. That includes `BaseWritten()` and how far the source had been read when each token appeared. The tests can only check what survives, which is why they lean on `Text` and `Bases`.

Joined text is a weak witness for a pipeline stage. Take the page `Hi <B>there</B>` with the address `http://u/`. The present check compares the output with `Hi`, a space, a line feed, the BASE element, a line feed and `<B>there</B>`. A filter that replaced the token of `<B>` by a new one with the same text would give exactly that string. Later stages work with ids, so such a replacement is a real change in behaviour, yet the check accepts it.

The test for an empty address already does better, because it compares ids with `run.input` and its comment says why. I want the same strictness where an address is given. The output then also holds tokens that the filter made, so a direct comparison with the input cannot work. I need to separate the page's tokens from the new ones first.

The simplest definition of a page token is that its id occurs in `input`. New tokens should take fresh serial numbers from the shared allocator, so they do not occur there. Comparing serial numbers with the last one issued before filtering would also work, but it needs another member and an assumption about numbering. Membership in `input` needs neither. The linear search costs nothing that matters on pages of a few dozen tokens.

With that, `OwnTokens` of the output must equal `input` for every case in `PutsOneBaseElementWhereTheHeadBegins`. For `Hi <B>there</B>`, the two line feeds and the BASE drop out and the original sequence remains, EOF included. If the token of `<B>` were reissued, its new id would drop out too, and the comparison would come up one short. Lost, repeated or reordered tokens fail in the same way.

The second gap is `BaseWritten()`, which the header describes as whether a BASE element was put in or filled. No present check reads it. In the first table no page has its own BASE, so the flag has to be true exactly when a BASE comes out. For `Just text.` there is no BASE in the output and the flag must be false, while for `<P>x` it must be true. That follows from the output itself, so the table needs no extra column.

For pages with their own BASE, counting tags does not separate the two situations, since one BASE comes out whether it was kept or filled. There I compare the expected output with the page. If they are the same text, the page's address was kept and the flag must be false. If they differ, the tag was filled and the flag must be true. So `<BASE HREF="http://own/">` expects false and `<BASE target=_top>` expects true.

Filling happens where the tag stands, so the output must have as many tokens as the input, and every position but the BASE must carry the same id. I deliberately do not fix the id of a filled BASE. The filter may store the new text under the old serial number or issue a new token, and either is acceptable to a later stage. For a kept BASE the id must be the same as well, because there is no reason to touch it.

The four existing pages in that table all have the BASE directly after `<HEAD>`, so nothing has been held yet when the filter meets it. I add two pages with a title in front, one with an address and one without. They make the filter hand on held tokens at a BASE, and they show that the title stays ahead of the tag. The expected texts follow from the same rules as the present ones, with `HREF` straight after the tag name.

The third gap is timing. The header says that tokens pass at once until the first markup that is not a declaration or an HTML or HEAD start tag, that they are held while the head is read, and that everything passes straight through after the release. Only the sequence is checked today, so a filter that buffered a whole document would pass. `TokenListProducer::Position()` says how many tokens have been taken from the list, and recording it after each `Produce` makes the holding measurable without a special source class.

The rule for a page token at index n is short. If it lies between the first held token and the one that ends the wait, the source stands just past the latter when it comes out. Otherwise the source stands at n + 1. For `<HEAD><TITLE>T</TITLE>`, and leaving aside token breaks that the tokenizer may put in, the input is five tokens with EOF. `<HEAD>` must appear after one token is taken, while `<TITLE>`, `T` and `</TITLE>` must all appear after five. Today neither number is recorded anywhere.

I find the two border tokens by their texts rather than by fixed indexes, so token breaks do not disturb the test. When the text of a border token is missing, `PlaceOf` answers the size of the input and the assertions stop that case, so a mistyped case cannot pass quietly. The cases cover the ends of the wait that the header names outright: the HEAD end tag, the BODY start tag, a BASE of the page, and EOF. I leave out the open-ended one, content that cannot stand in a head, because it depends on the markup tables and would tie this test to them.

Returning a small struct from `Filter` is better than storing the last result in `BodyRun`. A test may call `Filter` twice on one run, and the empty address test will do so to show that an address set and then cleared counts as none. With returned values the two results cannot be mixed up. The price is that each caller now names the `tokens` member, which is a mechanical change. `BaseWritten()` is read when EOF first comes out, since by then every BASE decision has been made.

The single-token test gains a check that the two line feeds and the BASE are the filter's and that their neighbours are the page's, and the hosts' test also asks for the flag. The helper uses `std::function`, but the includes name only `<string>` and `<vector>`, so `<functional>` probably arrives through another header. I include it directly, together with what the new helpers need. All expectations rest on the documented contract of the filter, and no existing check is dropped or loosened.

@@ -1,9 +1,14 @@
 // The body start filter: a BASE element with the page's address put into the
 // head (or filled into the page's own), the head held until the body starts,
-// and the hosts' inserts and link rewrites; also the attribute value reader.
+// and the hosts' inserts and link rewrites; that the page's own tokens are
+// handed on as they came, and when; also the attribute value reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/StandardTokenTypes.h"
@@ -42,30 +47,63 @@
         }
     }
 
-    // The page through the filter; its tokens up to and with EOF.
-    std::vector<TokenId> Filter(std::u16string_view base,
-                                const std::function<void(HTMLStartOfBodyFilter&)>& setUp = {}) {
+    // What one pass through the filter gave.
+    struct Filtered {
+        // The tokens up to and with EOF.
+        std::vector<TokenId> tokens;
+        // For each of them, how many tokens of input the filter had taken when it came out.
+        std::vector<std::size_t> taken;
+        // The filter's BaseWritten once EOF came out.
+        bool baseWritten = false;
+    };
+
+    // The page through the filter.
+    Filtered Filter(std::u16string_view base,
+                    const std::function<void(HTMLStartOfBodyFilter&)>& setUp = {}) {
         // source starts over from input on each call, and all settings are made before the first
         // Produce, so the filter has them when it meets the head.
         TokenListProducer source(input);
         HTMLStartOfBodyFilter filter(&source, &tags, &allocator, &texts);
         filter.SetBaseURL(base);
         if (setUp) setUp(filter);
-        std::vector<TokenId> out;
+        Filtered result;
         // The bound turns a filter that never reaches EOF into a failed test instead of a hang.
         for (int guard = 0; guard < 100000; ++guard) {
             TokenId id = kNoTokenId;
             filter.Produce(id);
-            out.push_back(id);
+            result.tokens.push_back(id);
+            result.taken.push_back(source.Position());
             if (TokenTypeOf(id) == TokenType::Eof) {
+                result.baseWritten = filter.BaseWritten();
                 // EOF again when asked again.
                 filter.Produce(id);
                 EXPECT_EQ(TokenTypeOf(id), TokenType::Eof);
-                return out;
+                return result;
             }
         }
         ADD_FAILURE() << "the filter did not end the page";
-        return out;
+        return result;
+    }
+
+    // Whether the token is one of the page's, not one the filter made.
+    bool IsOwn(TokenId id) const {
+        return std::find(input.begin(), input.end(), id) != input.end();
+    }
+
+    // The page's own among the tokens, in their order.
+    std::vector<TokenId> OwnTokens(const std::vector<TokenId>& ids) const {
+        std::vector<TokenId> own;
+        for (TokenId id : ids) {
+            if (IsOwn(id)) own.push_back(id);
+        }
+        return own;
+    }
+
+    // The index in input of the first token with this text; the size of input when none has it.
+    std::size_t PlaceOf(std::string_view text) const {
+        std::size_t place = 0;
+        while (place < input.size() && Narrow(texts.TextOf(input[place])) != text) ++place;
+        return place;
     }
 
     std::string Text(const std::vector<TokenId>& ids) const {
@@ -129,18 +167,24 @@
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         BodyRun run(c.page);
-        const std::vector<TokenId> out = run.Filter(c.base);
-        EXPECT_EQ(run.Text(out), c.out);
+        const BodyRun::Filtered filtered = run.Filter(c.base);
+        EXPECT_EQ(run.Text(filtered.tokens), c.out);
         // At most one rather than exactly one: plain text has no markup to put the element at, so
         // that case has none.
-        EXPECT_LE(run.Bases(out).size(), 1u);
+        EXPECT_LE(run.Bases(filtered.tokens).size(), 1u);
+        // None of these pages has a BASE of its own, so one that comes out is the filter's.
+        EXPECT_EQ(filtered.baseWritten, !run.Bases(filtered.tokens).empty());
+        // Without the tokens the filter made, the very tokens of the page are left; one made again
+        // with equal text would be missing here.
+        EXPECT_EQ(run.OwnTokens(filtered.tokens), run.input);
     }
 }
 
 TEST(HTMLStartOfBodyFilterTest, TheBaseIsOneTokenBetweenTwoLineFeeds) {
     BodyRun run(u"<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>x");
     std::vector<TokenId> out;
-    for (TokenId id : run.Filter(u"http://u/")) {
+    const BodyRun::Filtered filtered = run.Filter(u"http://u/");
+    for (TokenId id : filtered.tokens) {
         // Token breaks are left out so that the fixed indexes below hold whether or not the
         // tokenizer puts them in.
         if (TokenTypeOf(id) != TokenType::TokenBreak) out.push_back(id);
@@ -154,6 +198,48 @@
     EXPECT_EQ(run.Text({out[3]}), "<BASE href=\"http://u/\">");
     EXPECT_EQ(TokenTypeOf(out[4]), TokenType::Newline);
     EXPECT_EQ(run.Text({out[5]}), "<TITLE>");
+    // The three in the middle are the filter's, their neighbours the page's.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(run.IsOwn(out[i]), i < 2 || i == 5) << "token " << i;
+    }
+}
+
+// Tokens from firstHeld on wait until the filter has taken release; those before and after come
+// out as soon as they are taken. An empty release stands for EOF.
+TEST(HTMLStartOfBodyFilterTest, HoldsBackTheHeadAndNothingElse) {
+    struct HoldCase {
+        const char* name;
+        std::u16string page;
+        std::string firstHeld;
+        std::string release;
+    };
+    const HoldCase cases[] = {
+        {"until the head ends", u"<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>x<P>y", "<TITLE>",
+         "</HEAD>"},
+        {"until the body begins", u"<HTML><HEAD><TITLE>T</TITLE><BODY>x<P>y", "<TITLE>", "<BODY>"},
+        {"until a BASE of the page",
+         u"<HEAD><TITLE>T</TITLE><BASE HREF=\"http://own/\"></HEAD><BODY>x", "<TITLE>",
+         "<BASE HREF=\"http://own/\">"},
+        {"until the page ends", u"<HEAD><TITLE>T</TITLE>", "<TITLE>", ""},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyRun run(c.page);
+        const std::size_t firstHeld = run.PlaceOf(c.firstHeld);
+        const std::size_t release =
+            c.release.empty() ? run.input.size() - 1 : run.PlaceOf(c.release);
+        ASSERT_LT(firstHeld, release);
+        ASSERT_LT(release, run.input.size());
+        const BodyRun::Filtered filtered = run.Filter(u"http://u/");
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < filtered.tokens.size(); ++i) {
+            if (!run.IsOwn(filtered.tokens[i])) continue;
+            const bool waits = place >= firstHeld && place < release;
+            EXPECT_EQ(filtered.taken[i], (waits ? release : place) + 1) << "page token " << place;
+            ++place;
+        }
+        EXPECT_EQ(place, run.input.size());
+    }
 }
 
 // A BASE with HREF is kept and the given address is not used. Without one, HREF goes straight
@@ -171,13 +257,30 @@
          "<HEAD><BASE HREF=\"http://u/\"></HEAD>"},
         {"filled address is escaped", u"http://u/\"onload=\"x", u"<HEAD><BASE target=_top>",
          "<HEAD><BASE HREF=\"http://u/&quot;onload=&quot;x\" target=_top>"},
+        {"own BASE with HREF behind the title", u"http://u/",
+         u"<HEAD><TITLE>T</TITLE><BASE HREF=\"http://own/\"></HEAD>",
+         "<HEAD><TITLE>T</TITLE><BASE HREF=\"http://own/\"></HEAD>"},
+        {"BASE without HREF behind the title", u"http://u/",
+         u"<HEAD><TITLE>T</TITLE><BASE target=_top></HEAD>",
+         "<HEAD><TITLE>T</TITLE><BASE HREF=\"http://u/\" target=_top></HEAD>"},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         BodyRun run(c.page);
-        const std::vector<TokenId> out = run.Filter(c.base);
-        EXPECT_EQ(run.Text(out), c.out);
-        EXPECT_EQ(run.Bases(out).size(), 1u);
+        const BodyRun::Filtered filtered = run.Filter(c.base);
+        EXPECT_EQ(run.Text(filtered.tokens), c.out);
+        EXPECT_EQ(run.Bases(filtered.tokens).size(), 1u);
+        // A page expected back as it went in keeps its own address; the others are filled.
+        const bool kept = c.out == Narrow(c.page);
+        EXPECT_EQ(filtered.baseWritten, !kept);
+        // Token for token the page comes out again; a filled BASE alone may have a new id.
+        ASSERT_EQ(filtered.tokens.size(), run.input.size());
+        for (std::size_t i = 0; i < run.input.size(); ++i) {
+            const TokenId id = filtered.tokens[i];
+            if (kept || run.Bases({id}).empty()) {
+                EXPECT_EQ(id, run.input[i]) << "token " << i;
+            }
+        }
     }
 }
 
@@ -190,7 +293,14 @@
         // Token ids are compared, not texts: with no address the filter must hand on the very
         // tokens it got, so a tag made again with equal text would fail. A BASE without HREF stays
         // unfilled as well.
-        EXPECT_EQ(run.Filter(u""), run.input);
+        const BodyRun::Filtered without = run.Filter(u"");
+        EXPECT_EQ(without.tokens, run.input);
+        EXPECT_FALSE(without.baseWritten);
+        // An address given first and then cleared is no address either.
+        const BodyRun::Filtered cleared =
+            run.Filter(u"http://u/", [](auto& filter) { filter.SetBaseURL(u""); });
+        EXPECT_EQ(cleared.tokens, run.input);
+        EXPECT_FALSE(cleared.baseWritten);
     }
 }
 
@@ -199,12 +309,13 @@
         u"<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><A HREF=\"#top\">up</A>"
         u"<IFRAME SRC=\"/f.html\"></IFRAME><FRAME SRC=\"http://o.example/g\">"
         u"<FRAME SRC=\"h.html\">");
-    const std::vector<TokenId> out = run.Filter(u"http://u.example/dir/page.html", [](auto& filter) {
+    const auto filtered = run.Filter(u"http://u.example/dir/page.html", [](auto& filter) {
         filter.SetBodyInsert(u"<DIV>bar</DIV>");
         filter.SetPageAddress(u"http://p.example/page");
         filter.SetLinkPrefix(u"proxy/", u"go?");
     });
-    EXPECT_EQ(run.Text(out),
+    EXPECT_TRUE(filtered.baseWritten);
+    EXPECT_EQ(run.Text(filtered.tokens),
               "<HTML><HEAD>\n<BASE href=\"http://u.example/dir/page.html\">\n<TITLE>T</TITLE>"
               "\n<DIV>bar</DIV>\n</HEAD><BODY><A HREF=\"http://p.example/page#top\">up</A>"
               "<IFRAME SRC=\"http://proxy/go?p.example/f.html\"></IFRAME>"
